The tests check subtract_wrapping, but not stored_value, which should be its inverse. Cover stored_value on ordinary and wrapping sums, and show that its value, once encoded, decoded and reduced by the subtrahend, gives the intended result. A mistake there would put wrong parameters in a file.

The SubtractionWraps test pins subtract_wrapping with fixed numbers, for example that 0 less 281981 is -281981. That is the reading direction. A tool that writes a line needs the opposite direction: given the result it wants and the line's subtrahend, it must find the number to store. stored_value in encode.h does this by adding the two modulo 2^32, and its comment calls it the inverse of subtract_wrapping. The tests in this file do not hold it to that, so a swapped sign or a signed addition there would go unnoticed here.

I want a table of result, subtrahend and expected stored value, with the stored numbers written out as literals. If I only checked that subtract_wrapping undoes stored_value, a matching mistake in both functions would cancel out. The literals catch that case. Each row then also goes through encode_line and decode_line before the subtraction, because that is the path a written value really takes. The offset for this is fixed at 191. The next test, RoundTripsOnEveryOffset, already has offsets as its subject, so varying them here would add nothing about the subtrahend.

The rows that matter most are those where the sum leaves the signed range or passes 2^32. A result of kMax with subtrahend 1 must store 2147483648, which decodes to kMin, and kMin less 1 wraps back to kMax. A result of -281981 with subtrahend 281981 must store 0, and taking 281981 off 0 gives -281981 again, the same subtraction that SubtractionWraps already states. I also want kMin with itself, which stores 0, and kMin with -1, which stores 2147483647, so that a negative subtrahend is covered. An ordinary row, 724 with 0, shows the plain case.

The encoded line has to be checked with ASSERT_TRUE on its ok flag before it is decoded, since a failed encoding has no meaningful text. At offset 191 the digits 0 to 9 become the bytes 0x41 to 0x4A, none of which byte_is_writable refuses, so each row should encode. Each expectation prints the result and subtrahend, so a failure names its row. Only stored_value needs a new using declaration, because subtract_wrapping is already written with its full namespace in the test above.

@@ -15,6 +15,7 @@
 using orv::rec::decode_line;
 using orv::rec::line_offset;
 using orv::rec::scramble_digits;
+using orv::rec::stored_value;
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -77,6 +78,26 @@
   EXPECT_EQ(orv::rec::subtract_wrapping(0, 281981), -281981);
 }
 
+// The value to store for a result: encoded, decoded and less the subtrahend, it is the result.
+TEST(Encode, StoredValueUndoesTheSubtraction) {
+  struct Case {
+    std::int32_t result, subtrahend;
+    std::uint32_t stored;
+  };
+  const Case cases[] = {
+      {724, 0, 724u},          {-281981, 281981, 0u}, {kMax, 1, 2147483648u},
+      {kMin, -1, 2147483647u}, {kMin, kMin, 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_value(c.result, c.subtrahend), c.stored) << c.result << " " << c.subtrahend;
+    const orv::rec::EncodedLine line = orv::rec::encode_line(c.stored, 191);
+    ASSERT_TRUE(line.ok) << c.result << " " << c.subtrahend;
+    const std::int32_t decoded = decode_line(line.text, line.length, 191);
+    EXPECT_EQ(orv::rec::subtract_wrapping(decoded, c.subtrahend), c.result)
+        << c.result << " " << c.subtrahend;
+  }
+}
+
 // Every encoded line decodes back, carries only bytes a line can hold and fits the store.
 TEST(Encode, RoundTripsOnEveryOffset) {
   const std::uint32_t values[] = {0u,          1u,          9u,          10u,
